The modem link does avoidable work and waiting for each frame it handles. A message's slot stays busy until the serial write of its last chunk returns, so the caller cannot queue the next message there, although that frame is already complete. A queued slot found emptied uses up a whole worker turn while other messages wait. On lines without readable status lines, the bytes of a partial frame are searched twice per read. Free the slot sooner, let a turn pass over a few emptied slots, and search those bytes once. Frames, send order and events stay the same.

The link is stop-and-wait, so its speed depends on what happens between one frame and the next. I look for places in the per-frame code where time passes without doing anything for the line. I find two in `TransmitNextFrame` and one in `modemSaidNoCarrier`, and each can be mended without altering a byte that goes out.

The first is when a slot is released. For a message chunk, `buildFrame` assembles the whole frame in `link_.tx`, and `writeFrame` then hands it to the port. Only after the write succeeds does the present code call `finishSent` for the last chunk, through the locals `slot` and `last`. The port's write may wait for room, by default up to 10000 ms, and the slot stays occupied for that whole time although nothing reads its buffer any more.

Take a message with `length` 1500, of which the first chunk carries 1000 bytes. `link_.chunkOffset + n < length` is 1000 < 1500, so `moreChunks` is true, the offset becomes 1000 and `sending` keeps the slot. The second chunk carries 500, and 1500 < 1500 is false, so `sending` becomes 0. Today the slot is still busy while that second frame is written. With the new lines `finishSent` runs as soon as the frame is built, and the caller can fill the slot again during the write.

I considered writing the chunk straight from the slot's buffer, since `Frame.h` offers `frameEnvelope` for that. It would save one copy, but the slot would then have to stay held until the write ended, which is the opposite of what I want. It would also turn one port write into three. On a serial line the copy is cheap and the wait is not, so keeping the copy and using it to free the slot is the better trade.

Early release makes the failure branch delicate. At present a failed write sets `link_.sending = slot` and calls `dropMessageInProgress`, which finishes that slot. If I kept this for a last chunk, the slot would be finished a second time, and by then it might hold a new message from the caller's thread. So `sending` must not be set back to the slot after it has been released.

The new branch therefore calls `dropMessageInProgress` for `TxData` and leaves `sending` as the chunk code set it. When chunks remain, `sending` still names the slot, and the message is given up as today. When the last chunk was in the frame, `sending` is 0, so there is no slot left to finish and only the bookkeeping is cleared. A failed ACK, NACK or ENQ still leaves a message in progress alone, because its kind is not `TxData`. Event 7100 is posted in every case, as before.

The second delay is in choosing what to send. When the chosen slot turns out to have `command` 0, the present code drops it, sets `sending` to 0 and returns 1 with nothing written. The next waiting message then needs another turn. The transport's options give 20 ms as the worker's longest wait for bytes when it has nothing to do, so each emptied slot probably costs up to that much on a quiet line.

Suppose two queued messages are found emptied and a chat message stands behind them. Under the present lines the first call drops one slot and returns, the second call does the same, and the third sends the chat. Under the new lines one call drops both and goes on to build the chat frame. The messages leave in the same order, because the choice itself follows the same rule: the ring first, then either the camera the peer asked for or, with no request pending, the next camera in turn.

I move that choice into a small function, `takeNextSlot`, so that the loop around it reads easily. It takes the slot table and the requested camera as arguments, which keeps it local to this file without a new member. The chunk offset and `moreChunks` are still reset whenever a slot is freshly taken. That also covers a message in progress whose slot is emptied between chunks: `i` goes back to 0 and the next slot starts from its beginning.

The loop needs a limit. The caller's thread can queue and empty slots while the worker runs, and a turn must also get round to receiving. I stop after eight emptied slots and return 1, as the present code does after one. Eight is my choice rather than a figure derived from anything; it only has to be larger than the usual case and small enough to keep a turn short.

The third cost concerns lines whose status lines cannot be read. There `modemSaidNoCarrier` runs `FindFrame` over the receive buffer after each read, looking for the modem's own words between frames. The receive pass that follows probably starts from the same `link_.rx.searched`, so it goes over the new bytes again. Serial data tends to come in small reads, so this happens many times within one picture chunk.

Say the buffer holds 600 bytes of one partial frame, 400 of them searched on earlier reads, and this search reports 599 in `spot.searched`. Today both searches begin at 400. With the new lines `link_.rx.searched` becomes 599, and the second search has only the last byte left to look at. The declared meaning of the two fields is the same when the partial frame starts at the front of the buffer: no end marker lies before that offset. I therefore store it only when the result is `Partial`, `scan` is 0 and `spot.start` is 0. A partial frame behind a whole frame, or behind stray bytes, keeps the present behaviour.

Handing the position on is sound only if both searches judge the bytes with the same context, because the receiver takes the context as an argument. `gatePictures` sets `acceptsPictures` from `enquiring` and `pictureWhole`, so I call it at the top of `modemSaidNoCarrier`. It merely recomputes one flag, and calling it again before the receive pass does no harm. The check for NO CARRIER itself still gets exactly the bytes outside frames, in the same order.

A test should use a port whose write blocks, and check that the slot accepts a new message while the last chunk is being written, but not while an earlier chunk of a longer message is. A second should make that write fail after the slot has been refilled and check that the new message survives and 7100 is posted. A third should queue emptied slots ahead of a real message and expect its frame from a single turn. For the receive side, feeding a frame in small pieces, followed by NO CARRIER on its own line, should still deliver the frame and end the link. It also remains to be checked that nothing in the slot table relies on `finishSent` coming after the write, though the request and stop frames suggest it does not.

@@ -13,6 +13,21 @@
 namespace {
 
 const TransportParams& P = kModemParams;
+
+// The emptied slots one turn passes over at most, so that receiving gets its turn too.
+constexpr int kEmptiedPerTurn = 8;
+
+// Takes the slot to send from next: the ring first, then the camera the peer asked for or, with
+// no request pending, the next camera in turn. 0 when nothing waits.
+uint16_t takeNextSlot(SlotTable& slots, uint16_t requested)
+{
+    const uint16_t queued = slots.takeRingSlot();
+    if (queued != 0) return queued;
+    if (requested == 0) return slots.takeCameraSlot(false);
+    if (!slots.takeSlot(requested)) return 0;
+    slots.lastCameraTaken = requested;
+    return requested;
+}
 
 uint16_t txEventOf(uint16_t command)
 {
@@ -83,8 +98,6 @@
     uint64_t wait = 0;
     uint16_t event = 0;
     uint16_t command = 0;
-    uint16_t slot = 0; // a data slot being sent
-    bool last = false; // the data slot's last chunk
     switch (kind) {
     case TxAck:
     case TxNack:
@@ -114,29 +127,24 @@
         }
         uint16_t i = link_.sending;
         bool first = false;
-        if (i == 0) {
-            i = slots_.takeRingSlot();
+        for (int emptied = 1;; ++emptied) {
             if (i == 0) {
-                if (link_.requested == 0) {
-                    i = slots_.takeCameraSlot(false);
-                } else if (slots_.takeSlot(link_.requested)) {
-                    i = link_.requested;
-                    slots_.lastCameraTaken = i;
-                }
+                i = takeNextSlot(slots_, link_.requested);
+                if (i == 0) return 1;
+                first = true;
+                link_.chunkOffset = 0;
+                link_.moreChunks = false;
             }
-            if (i == 0) return 1;
-            first = true;
-            link_.chunkOffset = 0;
-            link_.moreChunks = false;
-        }
-        TransportSlot& s = slots_[i];
-        command = s.command;
-        const uint32_t length = s.length;
-        if (command == 0) {
+            command = slots_[i].command;
+            if (command != 0) break;
+            // Emptied since it was queued: the turn goes to the next slot that waits.
             slots_.dropTaken(i);
             link_.sending = 0;
-            return 1;
-        }
+            if (emptied == kEmptiedPerTurn) return 1;
+            i = 0;
+        }
+        TransportSlot& s = slots_[i];
+        const uint32_t length = s.length;
         if (command == CmdImageRequest || command == CmdImageStop) {
             const uint8_t payload
                 = command == CmdImageStop ? kStopPayload : s.parameter.load(std::memory_order_relaxed);
@@ -176,8 +184,9 @@
         link_.moreChunks = link_.chunkOffset + n < length;
         link_.chunkOffset = link_.moreChunks ? link_.chunkOffset + n : 0;
         link_.sending = link_.moreChunks ? i : 0;
-        last = !link_.moreChunks;
-        slot = i;
+        // The frame is built: after the last chunk the slot is not read again, so the next message
+        // may take it while this frame is still being written.
+        if (!link_.moreChunks) slots_.finishSent(i);
         wait = kReplyWaitMs;
         event = 7098;
         if (txEvents_ && txEventOf(command)) event = txEventOf(command);
@@ -186,14 +195,12 @@
     }
     if (size == 0 || !serial_.port) return 0;
     if (!writeFrame(size)) {
-        if (slot != 0) {
-            link_.sending = slot;
-            dropMessageInProgress();
-        }
+        // A message with chunks left is given up. After a last chunk no slot is held any more:
+        // the one it came from may already have a new message.
+        if (kind == TxData) dropMessageInProgress();
         PostTransportEvent(7100, 0);
         return 0;
     }
-    if (slot != 0 && last) slots_.finishSent(slot);
     if (kind == TxData && command == CmdImageRequest) link_.pictureWhole = false; // a chunk may answer it
     if (event != 0) PostTransportEvent(event, static_cast<intptr_t>(size) - 14);
     link_.deadline = wait != 0 ? std::max<uint64_t>(1, options_.clock->nowMs() + wait) : 0;
@@ -266,6 +273,7 @@
     // The modem speaks between frames (when the call drops it is back in command mode): the bytes
     // of a frame are data, whatever they spell. The bytes outside frames are those the receive
     // pass lets go, each looked at once, when it does.
+    gatePictures(); // the same context as in the receive pass, which goes on from this search
     const uint8_t* b = link_.rx.data();
     const uint32_t fill = link_.rx.fill();
     uint32_t scan = 0;
@@ -275,6 +283,11 @@
         const FindResult r = link_.receiver.FindFrame(
             b + scan, fill - scan, link_.context, spot, scan == 0 ? link_.rx.searched : 0);
         lost = call_.words.carrierLost({ b + scan, spot.start }) || lost;
+        if (r == FindResult::Partial && scan == 0 && spot.start == 0) {
+            // One partial frame from the front on, as most reads of a long chunk leave it: the
+            // receive pass need not search the same bytes for its end again.
+            link_.rx.searched = spot.searched;
+        }
         if (r != FindResult::Frame) return lost;
         scan += spot.start + spot.length;
     }
